The CharacterContext tests judge the ground and air motion one frame at a time, although the body lives on velocities that carry over from frame to frame. Nothing confirms that a jump really rises 90 units and then lands, that a run builds up to its speed and dies away again, or that a long fall keeps gathering speed past 200. The acceleration, gap, ramp and gravity checks also share one test, so a failure does not say which behaviour broke. We want these motions covered over successive frames, and those four behaviours reported separately, without losing any present check.

CharacterContext is a per-frame function with a small state: it takes a velocity, and the velocity it returns is what the body carries into the next frame. TheOutputSpeedsUpWithinTheLimitsAndFallsWithGravity never closes that loop. Each velocity it passes in is typed by hand, such as 198 for the stick at -4 or -100 for the fall, and the result is compared and then dropped. An error that only shows when an output becomes the next input passes unseen.

The fall is the clearest example. Under the present lines one frame in the air takes a vertical speed of -100 to about -126.67, because 1600 / 60 is about 26.67. That is still below 200 in size. The same test expects a horizontal speed of 198 to be capped at 200. If that cap were ever applied to the vertical speed as well, the single air check would still pass, while long falls in the game would stop accelerating.

The header of the class describes the filter as acting on the horizontal output, so a fall past 200 is intended behaviour and safe to pin. Starting from -100 and feeding each result back in, the tenth frame gives -100 - 1600 / 60 * 10, about -366.67. That is far enough beyond 200 to expose a misapplied cap. I keep the first frame at its present tolerance of 1e-3 and allow 1e-2 for the later frames, where rounding adds up.

The opening comment of the file has the same ambiguity: it says that speed never passes 200, with no word about direction. Once a test expects a fall of about 367, that sentence is false as written, so it has to speak of horizontal speed. The comment is also the right place to say how successive frames are linked.

The jump has a similar gap. The opening comment promises a starting speed that is enough to rise 90 units, and a starting speed is probably what the existing jump test compares. The rise itself is the outcome that matters to a player. It depends on the jump frame and the air frames agreeing about gravity, which one frame cannot show.

The arithmetic makes a tight check possible. The full speed is sqrt(2 * 1600 * 90), about 536.66, and the jump frame returns that less half a frame of gravity, about 523.32. If each later frame subtracts a whole frame of gravity and the height grows by velocity times kFrame, the summed heights lie exactly on the ideal parabola. Its top is at about 20.1 frames, so the twentieth frame is the highest, at roughly 89.997. A tolerance of 0.01 around 90 therefore holds, while losing the half-frame correction would move the peak by several units.

The same loop can follow the body back down. The ideal jump lasts about 40.25 frames, so the height drops to zero or below on the forty-first. I limit the loop to 60 frames so that a broken context fails instead of hanging, and I assert the air state before every step. A last frame with kSupported under the falling body should then give kCharacterOnGround. I compute the height in the test, because the context returns only a velocity and moving the body is not its job.

For the ground I want the run that the constants describe. At 600 units/s/s and 60 frames per second, each frame may add 10, so from rest with the stick at -2 the speeds are 10, 20 and so on, reaching 180 on frame 18. Two further frames must stay at 180, which would reveal any overshoot or creep. Letting the stick go should bring the speed down by the same 10 per frame to zero, because the header says that the change of the filtered velocity is limited, and it makes no difference between speeding up and slowing down.

The other weakness is how the existing checks are grouped. Acceleration, the pull across a gap, the ramp and gravity all sit in one test, and the first three share a context and partly reuse the variable out. When one of them fails, the report gives the long combined name, and the reader has to find the line to learn which behaviour is wrong. I prefer to give each its own test with a name that states the behaviour.

Splitting them is safe. The header shows that the context holds only its settings and its state, and the gap and ramp inputs are both supported without a jump or a ladder, so they already run from the ground state. A fresh context starts there by default. The expected values therefore stay as they are: -120 for a gap of 2 units, and 90 along z with 90 * tan 30 upward on the ramp.

I considered keeping the one test and adding SCOPED_TRACE labels. That would name the failing part, but the parts would still share a context, and the new frame loops would make the body longer still. I also considered a table of inputs for the ground cases, but the gap and the ramp set different surface fields and compare different components, so a table would hide more than it shares.

Linking the frames needs a small helper that passes the current velocity through Input and Update and stores the result in its place. The jump, run and fall tests can all use it, and it reuses Input, so kFrame stays the single source of the frame length. The peak and the expected speeds need std::max and std::min, so <algorithm> has to be included directly and not picked up by chance from another header.

I keep sideways stick input in the air out of these sequences, because neither the comment nor the header gives an exact figure for how it combines with the existing speed. The jump and the fall both run with the stick at zero and no horizontal velocity, so their expectations depend on gravity alone. The frame number goes into the failure message of each loop, because the first wrong frame tells whether the fault is in the step itself, near the limit or in the change of state.

@@ -2,13 +2,15 @@
  * Checks CharacterContext, which takes one frame's input (stick value, support state, velocity,
  * surface normal and gap) and returns the velocity to use. The state changes between ground, air
  * and climbing on jump, ladder and support. A jump starts at the speed needed to rise 90 units
- * under a gravity of 1600. Speed grows by 600 units/s/s toward what the stick asks, and never
- * passes 200.
+ * under a gravity of 1600. Horizontal speed grows by 600 units/s/s toward what the stick asks,
+ * and never passes 200. Where a test runs several frames, each frame gets the velocity that the
+ * one before returned.
  */
 #include "platform/physics/character_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,12 @@
   input.velocity = velocity;
   input.surface.supportedState = support;
   return input;
+}
+
+// Runs one frame from the given velocity and stores the returned one in its place, ready for the
+// next frame.
+void Step(CharacterContext& context, float inputUD, int32_t support, Vec3& velocity) {
+  velocity = context.Update(Input(inputUD, support, velocity));
 }
 
 TEST(CharacterContext, StatesHandOverAsTheInputAndTheSupportSay) {
@@ -78,7 +86,29 @@
   EXPECT_NEAR(out.x, 30.0f, 1e-4f);
 }
 
-TEST(CharacterContext, TheOutputSpeedsUpWithinTheLimitsAndFallsWithGravity) {
+TEST(CharacterContext, AJumpPeaksAtTheJumpHeightAndLands) {
+  CharacterContext context(CharacterContextSettings{});
+  CharacterInput input = Input(0, kSupported);
+  input.wantJump = true;
+  Vec3 velocity = context.Update(input);
+  float height = velocity.y * kFrame;
+  float peak = height;
+  // The body is back down after about 40 frames; 60 only keeps a failure from looping on.
+  for (int frame = 2; frame <= 60 && height > 0.0f; ++frame) {
+    ASSERT_EQ(context.State(), kCharacterInAir) << "frame " << frame;
+    Step(context, 0, kUnsupported, velocity);
+    height += velocity.y * kFrame;
+    peak = std::max(peak, height);
+  }
+  // The top lies just after frame 20, so the highest frame is a little under 90.
+  EXPECT_NEAR(peak, 90.0f, 1e-2f);
+  EXPECT_LE(height, 0.0f);
+  // Support under the falling body ends the jump.
+  Step(context, 0, kSupported, velocity);
+  EXPECT_EQ(context.State(), kCharacterOnGround);
+}
+
+TEST(CharacterContext, OnTheGroundTheOutputSpeedsUpWithinTheLimits) {
   CharacterContext context(CharacterContextSettings{});
   // Running (-2): 180 wanted, 600 units/s/s at most.
   Vec3 out = context.Update(Input(-2, kSupported));
@@ -91,23 +121,55 @@
   out = context.Update(Input(-4, kSupported, {0, 0, 198}));
   // 198 plus 10 is 208, so the cap of 200 applies.
   EXPECT_NEAR(out.z, 200.0f, 1e-3f);
-  // On the flat the body is pulled onto the surface across the gap.
+}
+
+TEST(CharacterContext, ARunBuildsUpAndDiesAwayFrameByFrame) {
+  CharacterContext context(CharacterContextSettings{});
+  Vec3 velocity;
+  // 18 steps of 10 reach the 180 of a run, and the last two frames hold it.
+  for (int frame = 1; frame <= 20; ++frame) {
+    Step(context, -2, kSupported, velocity);
+    EXPECT_NEAR(velocity.z, std::min(10.0f * frame, 180.0f), 1e-2f) << "frame " << frame;
+  }
+  // With the stick let go, the speed falls by the same 10 a frame and stays at rest.
+  for (int frame = 1; frame <= 20; ++frame) {
+    Step(context, 0, kSupported, velocity);
+    EXPECT_NEAR(velocity.z, std::max(180.0f - 10.0f * frame, 0.0f), 1e-2f) << "frame " << frame;
+  }
+  EXPECT_EQ(context.State(), kCharacterOnGround);
+}
+
+TEST(CharacterContext, OnTheFlatTheBodyIsPulledOntoTheSurfaceAcrossTheGap) {
+  CharacterContext context(CharacterContextSettings{});
   CharacterInput gap = Input(0, kSupported);
   gap.surface.distance = 2.0f;
   // A gap of 2 units closed in one frame is 2 * 60 = 120 downward.
   EXPECT_NEAR(context.Update(gap).y, -120.0f, 1e-3f);
-  // Up a 30 degree ramp, the same speed along the ground.
+}
+
+TEST(CharacterContext, UpARampTheSpeedAlongTheGroundStaysTheSame) {
+  CharacterContext context(CharacterContextSettings{});
+  // The ramp rises at 30 degrees.
   CharacterInput ramp = Input(-1, kSupported, {0, 0, 90});
   ramp.surface.normal = {0, std::cos(0.5235988f), -std::sin(0.5235988f)};
-  out = context.Update(ramp);
+  const Vec3 out = context.Update(ramp);
   EXPECT_NEAR(out.z, 90.0f, 1e-3f);
   // Keeping 90 along z on a 30 degree rise lifts y by 90 * tan 30, about 51.96.
   EXPECT_NEAR(out.y, 90.0f * std::tan(0.5235988f), 1e-2f);
-  // In the air gravity adds up frame by frame.
-  CharacterContext air(CharacterContextSettings{}, kCharacterInAir);
-  out = air.Update(Input(0, kUnsupported, {0, -100, 0}));
+}
+
+TEST(CharacterContext, InTheAirGravityAddsUpFrameByFrame) {
+  CharacterContext context(CharacterContextSettings{}, kCharacterInAir);
+  Vec3 velocity{0, -100, 0};
+  Step(context, 0, kUnsupported, velocity);
   // One frame adds 1600 / 60, about 26.67, to the fall.
-  EXPECT_NEAR(out.y, -100.0f - 1600.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(velocity.y, -100.0f - 1600.0f * kFrame, 1e-3f);
+  // Nine more end near -367: the limit of 200 is on the horizontal speed, not on the fall.
+  for (int frame = 2; frame <= 10; ++frame) {
+    Step(context, 0, kUnsupported, velocity);
+    EXPECT_NEAR(velocity.y, -100.0f - 1600.0f * kFrame * frame, 1e-2f) << "frame " << frame;
+  }
+  EXPECT_EQ(context.State(), kCharacterInAir);
 }
 
 TEST(CharacterContext, InTheAirNothingPushesIntoASlopeTooSteepToStandOn) {
